The run-program list tests leave several promises of the list unguarded. Only one of the four started programs has its command line checked, and two have no check on their working folder. The failing document is the last entry, so no test shows that the list goes on after it. A restart request is tried with a single program, and only against exit code 0.

Please cover these cases, so that lost arguments, a list that stops early, a forgotten restart or a restart for a neighbouring exit code is caught. Keep every existing check, and cut the repeated setup of programs that only exit with a code.

The main test runs six entries, and four of them end up as started processes: `first.exe`, `later.exe`, `tool.exe` and `app.exe`. After comparing the log lines, it checks that there are four processes, then the working folder of `started[0]`, and both the command line and the working folder of `started[2]`. Nothing is said about `started[1]` or `started[3]`, and the command line of `started[0]` is not looked at either.

That matters because the log line and the process start are two separate effects. The entry `\Tools\first.exe /q` carries an argument. If the list logged it correctly but started the program without `/q`, the present checks would still pass, since they only ask for the folder `setup + "\\Tools"`. With the whole sequence of command lines compared, the expected first element is `setup + "\\Tools\\first.exe /q"`, so a start without `/q` fails with both lists printed.

I compare the command lines as one vector instead of adding an indexed check per process. A vector comparison pins order, count and content together, and its failure message shows everything that was started. The expected values follow the rule already checked for `tool.exe`: a program path with blanks is quoted, as `"C:\\My Tools\\tool.exe"` is, so `app.exe` under `kProgramPath` is quoted too. The old check on `started[2].commandLine` becomes the third element of that vector, so it is not lost.

For the working folders I keep the indexed form, because the size assertion before them already makes the indexing safe. The two existing folder checks show that a program starts in the folder it lies in. By the same rule `later.exe` starts in the setup folder and `app.exe` in `kProgramPath`. `later.exe` is worth having here because it is the `<NOWAIT>` entry, which probably takes a slightly different path through the code than a program that is waited for.

The second gap is the position of the document. In the main test `readme.html` is the last entry, so a list that gave up after a failed document would look exactly like one that carried on. `RunProgramList` is documented to log a failing entry and go on. A test with `readme.html` first and `after.exe` second separates the two: if the list stopped, the log would hold two lines instead of four, and no process would be started. I make this a test of its own because moving the document inside the main test would only shift the blind spot to another entry.

The third gap is the restart. The existing test loops over the exit codes 0 and 3010 with a single `update.exe`. That cannot tell a request that is remembered from a setting that each entry overwrites. With `update.exe` returning 3010 followed by `after.exe` returning 0, an implementation that assigned the setting anew for each entry would end with `RebootSetting` at 0, while the documented behaviour leaves it at 1. The same test also compares the started command lines, so it fails if the list stops at the program that asks for the restart.

The loop itself is also thin as evidence that 3010 is special. If any non-zero code asked for a restart, 0 and 3010 would still give the expected 0 and 1. I add 2, which the main test already uses as an exit code that is not judged, and the neighbours 3009 and 3011. The expression `code == 3010 ? 1 : 0` already gives the right expectation for them, so the assertion stays as it is. I leave out other installer codes that can carry a restart meaning, because the function's contract names 3010 alone and I do not want a test to settle a question the contract does not raise.

The new cases need more programs whose whole behaviour is to return a number, and the main test already writes that lambda four times, with a fifth in the loop. I move it into a small function that returns a `sim::Computer::Program`. A member of `RunProgramListTest` would not do, because the loop builds a fresh `RegistryFixture` for each code and does not use that class. A free function in the anonymous namespace serves both. The fresh fixture per code has to stay, since otherwise the 1 left by 3010 could leak into the next code, 3011.

Reading the command lines back does belong in the test class, because three tests want it and all of them use its `computer`. It collects `commandLine` from `StartedProcesses()` in order and nothing more. The folders stay out of it, because only the main test looks at them and a combined record would make the shorter tests harder to read.

I leave one case out on purpose: a program that is not waited for and exits with 3010. The simulated computer runs programs synchronously inside the start, so whether such a code counts is a matter of the implementation, and the documented behaviour does not settle it. Everything I do pin down follows from that documented behaviour or from a rule the main test already checks, so the tests should pass with the program unchanged.

@@ -9,12 +9,24 @@
 namespace zeb::testing {
 namespace {
 
+// A program that does nothing but exit with the code.
+sim::Computer::Program ExitsWith(std::uint32_t code) {
+  return [code](sim::Computer&, const std::string&) { return code; };
+}
+
 class RunProgramListTest : public ::testing::Test, public RegistryFixture {
  protected:
   RunState& Ready(std::initializer_list<std::string_view> lines) {
     RunState& state = Prepare(SectionText("RUNPROGRAMS", lines));
     run.destination.InitCurrentDir = SetupFolder();
     return state;
+  }
+
+  // The command lines of the programs started, in order.
+  std::vector<std::string> StartedCommands() const {
+    std::vector<std::string> commands;
+    for (const auto& process : computer.StartedProcesses()) commands.push_back(process.commandLine);
+    return commands;
   }
 
   // The log lines the list wrote.
@@ -31,15 +43,10 @@
   const std::string setup = SetupFolder();
   computer.AddFolder(setup + "\\Tools");
   computer.AddFolder("C:\\My Tools");
-  computer.RegisterProgram(setup + "\\Tools\\first.exe", [](sim::Computer&, const std::string&) {
-    return 2u;  // not judged
-  });
-  computer.RegisterProgram(setup + "\\later.exe",
-                           [](sim::Computer&, const std::string&) { return 0u; });
-  computer.RegisterProgram("C:\\My Tools\\tool.exe",
-                           [](sim::Computer&, const std::string&) { return 0u; });
-  computer.RegisterProgram(std::string(kProgramPath) + "\\app.exe",
-                           [](sim::Computer&, const std::string&) { return 0u; });
+  computer.RegisterProgram(setup + "\\Tools\\first.exe", ExitsWith(2));  // not judged
+  computer.RegisterProgram(setup + "\\later.exe", ExitsWith(0));
+  computer.RegisterProgram("C:\\My Tools\\tool.exe", ExitsWith(0));
+  computer.RegisterProgram(std::string(kProgramPath) + "\\app.exe", ExitsWith(0));
   Ready({"\\Tools\\first.exe /q", "missing.exe", "later.exe <NOWAIT>",
          "C:\\My Tools\\tool.exe /s /v", "<PROGRAMFOLDER>\\app.exe", "readme.html"});
   RunProgramList(run);
@@ -62,11 +69,20 @@
   };
   EXPECT_EQ(RunLines(), expected);
 
+  // Each program starts with the command line its log entry shows.
+  const std::vector<std::string> commands = {
+      setup + "\\Tools\\first.exe /q",
+      setup + "\\later.exe",
+      "\"C:\\My Tools\\tool.exe\" /s /v",
+      "\"" + std::string(kProgramPath) + "\\app.exe\"",
+  };
+  EXPECT_EQ(StartedCommands(), commands);
   const auto& started = computer.StartedProcesses();
   ASSERT_EQ(started.size(), 4u);
   EXPECT_EQ(started[0].workingFolder, setup + "\\Tools");
-  EXPECT_EQ(started[2].commandLine, "\"C:\\My Tools\\tool.exe\" /s /v");
+  EXPECT_EQ(started[1].workingFolder, setup);
   EXPECT_EQ(started[2].workingFolder, "C:\\My Tools");
+  EXPECT_EQ(started[3].workingFolder, kProgramPath);
   ASSERT_EQ(computer.ShellExecutions().size(), 1u);
   EXPECT_EQ(computer.ShellExecutions()[0].verb, "");
   EXPECT_EQ(computer.ShellExecutions()[0].file, setup + "\\readme.html");
@@ -75,11 +91,26 @@
   EXPECT_EQ(computer.files().CurrentFolder(), setup);
 }
 
+TEST_F(RunProgramListTest, TheListGoesOnAfterAFailedDocument) {
+  const std::string setup = SetupFolder();
+  computer.RegisterProgram(setup + "\\after.exe", ExitsWith(0));
+  Ready({"readme.html", "after.exe"});
+  RunProgramList(run);
+
+  const std::vector<std::string> expected = {
+      " - RUN PROGRAM (NO WAIT): " + setup + "\\readme.html",
+      " - RUN PROGRAM FAILED!",
+      " - RUN PROGRAM: " + setup + "\\after.exe",
+      " - RUN PROGRAM SUCCESSFUL",
+  };
+  EXPECT_EQ(RunLines(), expected);
+  EXPECT_EQ(StartedCommands(), std::vector<std::string>{setup + "\\after.exe"});
+}
+
 TEST(RunProgramList, AnExitCodeOf3010AsksForARestart) {
-  for (std::uint32_t code : {0u, 3010u}) {
+  for (std::uint32_t code : {0u, 2u, 3009u, 3010u, 3011u}) {
     RegistryFixture setup;
-    setup.computer.RegisterProgram(setup.SetupFolder() + "\\update.exe",
-                                   [code](sim::Computer&, const std::string&) { return code; });
+    setup.computer.RegisterProgram(setup.SetupFolder() + "\\update.exe", ExitsWith(code));
     RunState& state = setup.Prepare(SectionText("RUNPROGRAMS", {"update.exe"}));
     setup.run.destination.InitCurrentDir = setup.SetupFolder();
     RunProgramList(setup.run);
@@ -87,5 +118,17 @@
   }
 }
 
+TEST_F(RunProgramListTest, ALaterProgramDoesNotTakeBackTheRestart) {
+  const std::string setup = SetupFolder();
+  computer.RegisterProgram(setup + "\\update.exe", ExitsWith(3010));
+  computer.RegisterProgram(setup + "\\after.exe", ExitsWith(0));
+  RunState& state = Ready({"update.exe", "after.exe"});
+  RunProgramList(run);
+
+  const std::vector<std::string> commands = {setup + "\\update.exe", setup + "\\after.exe"};
+  EXPECT_EQ(StartedCommands(), commands);
+  EXPECT_EQ(state.settings.miscellaneous.RebootSetting, 1);
+}
+
 }  // namespace
 }  // namespace zeb::testing
